The IMAP text tests check how names, labels and dates are decoded, but they do not check how LIST and FETCH responses become the records the client works with. A mistake there could offer a mailbox that cannot be opened, list mailboxes in the wrong order or credit a message with the wrong flags, and these tests would still pass. Please cover parsing LIST lines, building the sorted mailbox list, reading FETCH sequence numbers, capturing the message count, UIDVALIDITY, UID and size, and filling a fetched message's fields. Literal text should remain the only input.

The header comment sums up what these tests do today: they quote and unquote strings, decode modified UTF-7, pull Gmail labels out of a FETCH line, join UIDs, parse an INTERNALDATE and complete a dial address. Those are mostly the small pieces of reading a server's answer. The step that joins the pieces, where a whole LIST or FETCH response becomes a `listed`, a `Box` or a `Fetched`, is missing from that list, although `imap/patterns.h` is already included and declares the functions for it.

These functions suit this kind of test well. `parseList` and `parseFetched` take a `response`, which is a plain struct holding a text and its literals, and `boxesOf` takes a vector of them, while `seqOf` and `match` take a string view. I can therefore write every input as a literal and keep the promise in the header comment that no server or stream is involved. A scripted connection would exercise the same parsing, but a failure there would be harder to trace to one pattern, so I prefer direct calls.

For `parseList` I want three facts per line: the attributes arrive in lower case, the name keeps the server's spelling, and `selectable()` answers correctly. Take `* LIST (\Noselect \HasChildren) "/" Archive`. With the tests as they are, nothing here feeds that line to the parser, so a `selectable()` that compared against the mixed-case `\Noselect` would go unnoticed. With the new table, the attributes must contain `\noselect`, the name must be `Archive`, and `selectable()` must be false.

I compare the attributes by searching for one of them instead of comparing the whole string. The declaration promises lower-cased attributes, but it does not say whether the surrounding parentheses belong to the field, and a test should not settle that by accident. The name is compared exactly, because it is what later commands have to send back. The `Entw&APw-rfe` row matters for that reason: `utf7` turns the same text into a readable word, yet the parsed name must stay encoded.

The names in these rows are unquoted atoms. Removing quotes is a separate job that `unquote` performs, and I would rather not assert here how the LIST parser combines the two. The parser must also turn down text that is not a LIST response, so an empty string, `* 3 EXISTS` and an ordinary `* OK` line each have to give an empty optional.

`boxesOf` deserves its own test because it adds decisions on top of parsing. I pass Trash first, then `&AOQ-rger`, then an unselectable Archive, and INBOX last, so the input order is nearly the reverse of the wanted one. The result must be INBOX with the label `Inbox`, then `&AOQ-rger` with the label `ärger`, then Trash as a system mailbox. If the function only filtered and forgot to sort, Trash would come first and the comparison would fail. `Box` has a defaulted equality operator, so one comparison of vectors covers name, label, kind and order together.

I choose a folder name that no mail program would treat as special. A decoded name that means drafts in some language might be classified as a system mailbox by its name, and then the expectation would depend on a table of names that this test is not about. For the system mailbox I use both the `\Trash` attribute and the name Trash, so either way of recognising it leads to the same kind.

`seqOf` is documented to return the sequence number of a FETCH response and 0 for any other response. The risky inputs are therefore the ones that look similar. `* 1200 FETCH (UID 5 FLAGS ())` must give 1200, not the UID 5 that follows. `* 12 EXISTS` and `* 12 EXPUNGE` start with a number in exactly the same position, yet must give 0. A function that merely read the number after the star would return 12 for both, and the new loop catches that.

For the patterns I check the four whose capture is a plain number: the message count, the UIDVALIDITY, the UID and the size. The UID and the size are read from the same FETCH line, `* 1 FETCH (UID 5 RFC822.SIZE 2048)`, so a pattern that took the wrong number would give 1 or 2048 where 5 is wanted. The UIDVALIDITY value 3857529045 lies above the signed 32-bit range, but here it is only compared as text. I leave the flags and the date to the test of the whole record, where their meaning matters more than the exact extent of the capture. Three neighbouring responses must not match, among them a `UIDNEXT` line given to the `UIDVALIDITY` pattern.

`parseFetched` gets two responses. The full one carries both flags, a size and a date, and its header comes as a literal. Its `INTERNALDATE` of 10:11:12 at +0100 must come out as 09:11:12 UTC. The sparse one has an empty flag list and no date, so `Seen` and `Answered` must be false and `Date` must equal `base::kZeroTime`. That is the same value the malformed dates just above it produce, so an absent date and an unreadable one agree.

Both FETCH responses include a header literal, because the header command asks for one and the parser probably relies on it. I only require that `Header` contains the subject line, since the declarations do not state whether the trailing blank line is kept. The announced lengths, 15 and 2, match the literal contents, so the texts look like what a server would really send.

Two small things go along with the tests. The header comment should name the response records and the captured numbers, or it would describe less than the tests do. Because the tests now use `response` directly, `imap/conn.h`, which defines it, should be included by name instead of arriving only through another header. The product code stays as it is, so the only effect is that these conversions become guarded.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the IMAP client's text helpers: quoting and unquoting strings, decoding
  * modified UTF-7 mailbox names, pulling Gmail labels out of a FETCH line, joining UIDs, parsing an
- * INTERNALDATE and completing a dial address with a port. Each case compares a literal result with
+ * INTERNALDATE, turning LIST and FETCH responses into records, capturing numbers from responses and
+ * completing a dial address with a port. Each case compares a literal result with
  * a literal expectation, so no server or stream is involved.
  */
 #include <gtest/gtest.h>
 
 #include "absl/time/civil_time.h"
+#include "imap/conn.h"
 #include "imap/imap.h"
 #include "imap/patterns.h"
 
@@ -65,6 +67,45 @@
   for (const auto& c : cases) EXPECT_EQ(utf7(c.in), c.want) << c.in;
 }
 
+TEST(ParseList, Cases) {
+  struct {
+    const char* text;
+    const char* attr;  // one of the attributes, as it must come back
+    const char* name;
+    bool selectable;
+  } cases[] = {
+      {R"(* LIST (\HasNoChildren) "/" INBOX)", "\\hasnochildren", "INBOX", true},
+      {R"(* LIST (\HasNoChildren) "/" Entw&APw-rfe)", "\\hasnochildren", "Entw&APw-rfe", true},
+      {R"(* LIST (\Noselect \HasChildren) "/" Archive)", "\\noselect", "Archive", false},
+      {R"(* LIST (\NonExistent) "/" Gone)", "\\nonexistent", "Gone", false},
+  };
+  // The attributes are lower-cased, while the name stays in the server's modified UTF-7.
+  for (const auto& c : cases) {
+    std::optional<listed> got = parseList({c.text, {}});
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_NE(got->attrs.find(c.attr), std::string::npos) << got->attrs;
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->selectable(), c.selectable) << c.text;
+  }
+  for (const char* other : {"", "* 3 EXISTS", "* OK Still here"})
+    EXPECT_FALSE(parseList({other, {}}).has_value()) << other;
+}
+
+TEST(BoxesOf, SortsByKindAndSkipsUnselectable) {
+  std::vector<response> resps = {
+      {R"(* LIST (\HasNoChildren \Trash) "/" Trash)", {}},
+      {R"(* LIST (\HasNoChildren) "/" &AOQ-rger)", {}},
+      {R"(* LIST (\Noselect) "/" Archive)", {}},
+      {R"(* LIST (\HasNoChildren) "/" INBOX)", {}},
+  };
+  std::vector<Box> want = {
+      {"INBOX", "Inbox", BoxKind::Inbox},
+      {"&AOQ-rger", "ärger", BoxKind::Folder},
+      {"Trash", "Trash", BoxKind::System},
+  };
+  EXPECT_EQ(boxesOf(resps), want);
+}
+
 TEST(Labels, Cases) {
   using V = std::vector<std::string>;
   struct {
@@ -87,11 +128,40 @@
   for (const auto& c : cases) EXPECT_EQ(labels(c.text), c.want) << c.text;
 }
 
+TEST(SeqOf, ReadsFetchResponsesOnly) {
+  EXPECT_EQ(seqOf("* 1 FETCH (UID 5 FLAGS ())"), 1u);
+  EXPECT_EQ(seqOf("* 1200 FETCH (UID 5 FLAGS ())"), 1200u);
+  // Other responses give 0, also those with a number in the same place.
+  for (const char* other : {"", "* 12 EXISTS", "* 12 EXPUNGE", "* OK Still here"})
+    EXPECT_EQ(seqOf(other), 0u) << other;
+}
+
 TEST(UidSet, JoinsInOrder) {
   EXPECT_EQ(uidSet({12, 15, 40}), "12,15,40");
   EXPECT_EQ(uidSet({40, 12}), "40,12");
   // The largest 32-bit UID prints in full, with no wrap or sign.
   EXPECT_EQ(uidSet({4294967295u}), "4294967295");
+}
+
+TEST(Match, CapturesNumbers) {
+  struct {
+    const RE2& (*re)();
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {reExists, "* 172 EXISTS", "172"},
+      {reValidity, "* OK [UIDVALIDITY 3857529045] UIDs valid", "3857529045"},
+      {reUID, "* 1 FETCH (UID 5 RFC822.SIZE 2048)", "5"},
+      {reSize, "* 1 FETCH (UID 5 RFC822.SIZE 2048)", "2048"},
+  };
+  for (const auto& c : cases) {
+    std::string_view got;
+    EXPECT_TRUE(match(c.text, c.re(), &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  EXPECT_FALSE(match("* 172 RECENT", reExists()));
+  EXPECT_FALSE(match("* OK [UIDNEXT 4392] Predicted next UID", reValidity()));
+  EXPECT_FALSE(match("* 1 FETCH (UID 5)", reSize()));
 }
 
 TEST(InternalDate, ParsesAndRejects) {
@@ -111,6 +181,27 @@
   }
 }
 
+TEST(ParseFetched, FillsTheFields) {
+  Fetched full = parseFetched(
+      {R"(* 12 FETCH (UID 5 RFC822.SIZE 2048 FLAGS (\Seen \Answered) )"
+       R"(INTERNALDATE " 5-Dec-2026 10:11:12 +0100" BODY[HEADER.FIELDS (SUBJECT)] {15} ))",
+       {"Subject: Hi\r\n\r\n"}});
+  EXPECT_EQ(full.UID, 5u);
+  EXPECT_TRUE(full.Seen);
+  EXPECT_TRUE(full.Answered);
+  EXPECT_EQ(full.Size, 2048);
+  EXPECT_EQ(full.Date,
+            absl::FromCivil(absl::CivilSecond(2026, 12, 5, 9, 11, 12), absl::UTCTimeZone()));
+  EXPECT_NE(full.Header.find("Subject: Hi"), std::string::npos) << full.Header;
+  // Without flags and a date the message is unread, unanswered and has the zero time.
+  Fetched sparse = parseFetched(
+      {"* 7 FETCH (UID 9 RFC822.SIZE 1 FLAGS () BODY[HEADER.FIELDS (SUBJECT)] {2} )", {"\r\n"}});
+  EXPECT_EQ(sparse.UID, 9u);
+  EXPECT_FALSE(sparse.Seen);
+  EXPECT_FALSE(sparse.Answered);
+  EXPECT_EQ(sparse.Date, base::kZeroTime);
+}
+
 TEST(DialAddress, AddsThePortWhereMissing) {
   EXPECT_EQ(dialAddress("imap.example.com"), "imap.example.com:993");
   EXPECT_EQ(dialAddress("imap.example.com:1993"), "imap.example.com:1993");
